When a list check fails in the Params tests, the failure text says too little. If the two lists differ in length, it gives only their sizes, so a stray or missing entry has to be found in a debugger. In the command-line test, a failed lookup inside the loop does not say which key was asked for. A config file that could not be written shows up as a wrong list of keys. Failures should show both lists in full, name the key that was looked up, and report a failed write as such. What the tests expect of Params must stay the same.

These tests compare whole string lists, and they do it with plain QCOMPARE. The comparison itself is right, but the text that appears on failure is weak. When two lists have different lengths, QCOMPARE reports the two sizes and stops there. When the lengths match, it reports the first index that differs and the two entries at that index. A stray or missing entry is exactly what a comparison of whole lists is there to catch, and that is the case in which the text says least.

The caseVariants test gives a concrete example. It expects p.allKeysUpper to hold "DATAROOT" twice. If Params stored the upper-cased key only once, the present check would report an actual size of 1 and an expected size of 2, without any entry. With the new check the text reads p.allKeysUpper is ("DATAROOT"), expected ("DATAROOT", "DATAROOT"), which shows at once that the repeat was lost.

The loop in commandLine has a related problem. QVERIFY(p.contains(keys[i])) prints its own expression, so the reader sees keys[i] and not the key. The QCOMPARE on p.value prints both values but again not the key. Suppose the key "-d" stands without a value and the lookup wrongly returned the default. Today the text shows "def" against an empty string, and the reader has to work out which pass of the loop it was. The new text says value of "-d" is "def", expected "".

The third weakness is in writeFile. It returns an empty path when writing fails, and its comment admits that the comparison of keys in the calling test is what fails then. In configLines that sends the reader to the parsing code although the cause is the temporary directory. In commandLineWinsOverFile the first comparison after reading still succeeds, because "/cmd" comes from the command line. The failure therefore appears only at "DataRoot", one step further from its cause.

For the lists I want one check that can replace QCOMPARE without changing how the calls look. It has to leave the test function on failure, as QCOMPARE does, and an ordinary function cannot return on behalf of its caller. So I use a small macro, COMPARE_LISTS, built on QVERIFY2. The formatting goes into a normal function, listsText, so the macro holds little more than the comparison and the call.

An alternative would be to join each list into one string and compare the strings with QCOMPARE. That would show the full contents, but it would weaken the check, because different lists can join to the same text when an entry contains the separator. Comparing the QStringList objects directly keeps the test as strict as it is now, and the text is only a description of the result. Another way would be to print the lists before each QCOMPARE, but that would fill the output of passing runs as well.

I let QDebug write the text into a QString. It puts quotes around each entry, which matters here because these tests deal with empty values and with rests that begin with a blank, such as " /a". It also escapes quotes that belong to an entry, so a rest that contains quotes cannot be mistaken for two entries. This needs the QDebug header, which is part of the Qt library that the file already uses.

Writing into a string also matters in missingFile, where a MessageCapture is alive while the lists are compared. A QDebug object that is given a QString writes there and not to the installed message handler. Building the description therefore adds nothing to capture.messages(), and the expected single message about the config file that cannot be opened is still the whole list.

The macro copies both arguments into local lists before it compares them. Two of the calls pass p.valuesOf(...), which is not a const member, so I prefer to call it once and not again for the text. The name in the text comes from the actual argument as written in the test, for example p.allValues, because the local names would say nothing useful. Expected lists with several entries already stand in parentheses for QCOMPARE, and the same parentheses protect their commas here.

In the loop I store the result of p.value in a local variable, since that member is not const either, and then use it for both the comparison and the text. The expected result stays values[i], so an empty value must still win over "def". I leave the comparisons of allKeys.size() and used.size() with QCOMPARE, because for two numbers its text already says everything. The single lookups in caseVariants and commandLineWinsOverFile also stay, since each has a literal key in its own source line.

For the config file, both tests that call writeFile now keep the path and verify that it is not empty before they read. If the write fails, the test stops with "config.cfg could not be written" and never reaches the lists. If it succeeds, readConfigFile gets the same path as before. The comment on writeFile has to change with this, because it describes the old, indirect way of failing.

No expected value changes, so every test should pass or fail for the same Params behaviour as today. The only earlier stop is the one for a failed write, which already makes these tests fail. What remains to be checked is the appearance of the new texts. Putting a wrong entry into an expected list for a moment, once with an extra entry and once with a changed one, should show both lists with their quotes. I do not add a permanent test for the wording, since that would mean testing the helpers of a test.

@@ -10,6 +10,7 @@
 #include "common/MessageCapture.h"
 #include "common/TextFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,14 +43,40 @@
     p.parseArgs(int(argv.size()), argv.data());
 }
 
-// A failed write gives an empty path, so the reader finds no file and the comparison of keys in
-// the calling test fails.
+// A failed write gives an empty path. The calling test checks for that before it reads the file,
+// so the failure names the write and does not pass for a wrong list.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath("config.cfg");
     return writeBytes(path, text) ? path : QString();
 }
-}
+
+// The failure text for two lists, both written out in full. QDebug puts quotes around every
+// entry, so empty entries and blanks at either end can be seen.
+QString listsText(const char* name, const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// The failure text for the lookup of one key, quoted in the same way.
+QString valueText(const QString& key, const QString& actual, const QString& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "value of " << key << " is " << actual << ", expected " << expected;
+    return text;
+}
+}
+
+// For lists of different length QCOMPARE reports the sizes alone; this check shows both lists.
+// Like QCOMPARE it leaves the test function on failure. Each argument is evaluated once.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList actualList = actual; \
+        const QStringList expectedList = expected; \
+        QVERIFY2(actualList == expectedList, qUtf8Printable(listsText(#actual, actualList, expectedList))); \
+    } while (false)
 
 void ParamsTest::commandLine_data()
 {
@@ -86,19 +113,20 @@
 
     Params p;
     parse(p, args);
-    QCOMPARE(p.keys, keys);
-    QCOMPARE(p.values, values);
+    COMPARE_LISTS(p.keys, keys);
+    COMPARE_LISTS(p.values, values);
     // On the command line rest and value are the same text; they differ only for config lines,
     // which keep blanks and quotes in the rest.
-    QCOMPARE(p.rests, values);
-    QCOMPARE(p.allValues, allValues);
+    COMPARE_LISTS(p.rests, values);
+    COMPARE_LISTS(p.allValues, allValues);
     // allKeys, allValues and used run in parallel, one entry per key met, repeats included.
     QCOMPARE(p.allKeys.size(), allValues.size());
     QCOMPARE(p.used.size(), allValues.size());
     for (int i = 0; i < keys.size(); i++) {
-        QVERIFY(p.contains(keys[i]));
+        QVERIFY2(p.contains(keys[i]), qUtf8Printable("contains() does not find " + keys[i]));
         // A key present without a value gives the empty string, not the default "def".
-        QCOMPARE(p.value(keys[i], "def"), values[i]);
+        const QString value = p.value(keys[i], "def");
+        QVERIFY2(value == values[i], qUtf8Printable(valueText(keys[i], value, values[i])));
     }
     QCOMPARE(p.value("-absent", "def"), QString("def"));
 }
@@ -115,11 +143,11 @@
     QVERIFY(p.contains("dataroot"));
     QVERIFY(!p.contains("DATAROOT"));
     QCOMPARE(p.value("dataroot", ""), QString("/b"));
-    QCOMPARE(p.keysUpper, QStringList { "DATAROOT" });
-    QCOMPARE(p.valuesUpper, QStringList { "/a" });
-    QCOMPARE(p.allKeysUpper, (QStringList { "DATAROOT", "DATAROOT" }));
-    QCOMPARE(p.valuesOf("DATAROOT", p.allKeysUpper, p.allValues), (QStringList { "/a", "/b" }));
-    QCOMPARE(p.valuesOf("DATAROOT", p.allKeysUpper, p.allRests), (QStringList { " /a", " /b" }));
+    COMPARE_LISTS(p.keysUpper, QStringList { "DATAROOT" });
+    COMPARE_LISTS(p.valuesUpper, QStringList { "/a" });
+    COMPARE_LISTS(p.allKeysUpper, (QStringList { "DATAROOT", "DATAROOT" }));
+    COMPARE_LISTS(p.valuesOf("DATAROOT", p.allKeysUpper, p.allValues), (QStringList { "/a", "/b" }));
+    COMPARE_LISTS(p.valuesOf("DATAROOT", p.allKeysUpper, p.allRests), (QStringList { " /a", " /b" }));
 }
 
 void ParamsTest::configLines_data()
@@ -156,10 +184,12 @@
 
     QTemporaryDir dir;
     Params p;
-    p.readConfigFile(writeFile(dir, text));
-    QCOMPARE(p.keys, keys);
-    QCOMPARE(p.values, values);
-    QCOMPARE(p.rests, rests);
+    const QString path = writeFile(dir, text);
+    QVERIFY2(!path.isEmpty(), "config.cfg could not be written");
+    p.readConfigFile(path);
+    COMPARE_LISTS(p.keys, keys);
+    COMPARE_LISTS(p.values, values);
+    COMPARE_LISTS(p.rests, rests);
 }
 
 void ParamsTest::commandLineWinsOverFile()
@@ -169,10 +199,12 @@
     // The command line must be read first, as the earlier entry wins: "-d" stays "/cmd" and
     // "/file" shows up only in allValues.
     parse(p, { "prog", "-d", "/cmd" });
-    p.readConfigFile(writeFile(dir, "-d /file\nDataRoot /root\n"));
+    const QString path = writeFile(dir, "-d /file\nDataRoot /root\n");
+    QVERIFY2(!path.isEmpty(), "config.cfg could not be written");
+    p.readConfigFile(path);
     QCOMPARE(p.value("-d", ""), QString("/cmd"));
     QCOMPARE(p.value("DataRoot", ""), QString("/root"));
-    QCOMPARE(p.allValues, (QStringList { "/cmd", "/file", "/root" }));
+    COMPARE_LISTS(p.allValues, (QStringList { "/cmd", "/file", "/root" }));
 }
 
 void ParamsTest::missingFile()
@@ -181,9 +213,9 @@
     parse(p, { "prog", "-e" });
     MessageCapture capture;
     p.readConfigFile("/nonexistent/config.cfg");
-    QCOMPARE(capture.messages(), QStringList { "Can't open config file :  \"/nonexistent/config.cfg\"" });
+    COMPARE_LISTS(capture.messages(), QStringList { "Can't open config file :  \"/nonexistent/config.cfg\"" });
     // A file that cannot be opened leaves the entries from the command line as they were.
-    QCOMPARE(p.keys, QStringList { "-e" });
+    COMPARE_LISTS(p.keys, QStringList { "-e" });
     QCOMPARE(p.allKeys.size(), 1);
 }
 
